Two scanner tests compare results in a child process: the one for entries that can't be read and the one for the descriptor limit. Both can pass without having checked what they claim. If the child can't be started, the descriptor test still succeeds. A descriptor limit or a file mode that isn't applied goes unnoticed. A wrong `profmax_val` found inside a child never fails the test. Make each of these cases fail the test, and show what differed when a comparison fails in a child, because a silent pass hides scanner regressions.

Both tests do their comparing in a child process, for good reason: one has to drop root so that permissions bind, the other has to lower `RLIMIT_NOFILE` without hurting the test program. The price is that the exit status is all the parent gets back. Whatever the child learns and doesn't put into that status is lost, and there are several such leaks here.

The plainest one is in the descriptor test. It calls `fork()` and tests only for `pid == 0`. When `fork()` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child alive, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no scanner ran under any limit. An interrupted `waitpid` ends the same way, since its return value is ignored too.

The second leak is the `EXPECT_EQ(profmax_val, r.depth)` in `loaded`. In the parent process it works as intended. In a forked child, the failure is recorded in the child's own copy of the GoogleTest state, which disappears at `_exit`. The child's exit code is made only from the string `differences` returns, and `compare` looks at text, weights and depth, where the depth is the one measured on the tree. It never looks at `profmax_val`.

Take a case where `loadTree` leaves `profmax_val` at 0 for a tree whose measured depth is 3. Under the present lines the expectation fails inside the child, but `got.depth` and `want.depth` are both 3, so that comparison adds nothing to the string. If nothing else differs, the child exits with 0 and the parent passes. With the new lines, the result remembers that the stored depth was wrong, `compare` adds " profmax_val isn't the depth" followed by `what`, and the child exits with a nonzero code.

I considered asking GoogleTest in the child whether the current test has failed, and folding that into the exit code. That would also pick up any failure recorded before the fork, so a child could be blamed for something the parent had already reported. A flag in `Result`, true by default and set in `loaded`, ties the fault to the one result it belongs to. Results that don't come from `loadTree` keep the default, which is right because `profmax_val` says nothing about them. I keep the `EXPECT_EQ` as well: a caller that uses `loaded` directly, without `compare`, still needs it, and it prints both values. The cost is that a failure in the parent may be told twice, which is harmless.

For the process handling there is no need to write the missing checks by hand. `fixture::inChild` already returns -1 when the child can't be started or dies, and it retries `waitpid` on `EINTR`. With it, the failed fork described above gives -1 and `EXPECT_EQ(status, 0)` fails. A child killed by a signal, which `WIFEXITED` catches today, also comes back as -1, so that check is not loosened. The permissions test already goes through `fixture::runAsNobody`, which is built on the same helper.

The setup calls need the same care. If `setrlimit` fails, the comparison runs with whatever limit was in force before, and passing then says nothing about a shortage of descriptors. The same holds for `dup(0)`: on failure `lowest` is -1, and the tight limit becomes 2, which is not what the test means by hardly a descriptor to spare. I give these failures exit code 3, apart from 1 for the chain and 2 for the mixed tree. I keep both comparisons in one child, in the same order and with the same limits.

The `chmod` calls in the permissions test are the counterpart. If one of them fails, the entry in question stays as readable as it was made, and the scanners agree on a case that was never set up. They run in the test body of the parent, so `ASSERT_EQ` is the natural form: it stops before a meaningless comparison. The `chmod` to 0755 on the top directory matters too, because without it nobody might be unable to enter, and every scanner could then agree on an empty tree.

Finally, a nonzero status says little by itself. Both children throw away the string that names the difference and keep only whether it is empty. `fixture::report` prints that string to standard error and returns 1, or returns 0 for an empty one, which is exactly what a child body needs. I also attach the meaning of the codes to the two expectations, including the 100 that `runAsNobody` returns when it can't change user.

On a healthy system nothing about the outcome should change: the same trees are compared under the same permissions and limits, and the child returns 0. The one environment to keep in mind is a runner with standard input closed, where `dup(0)` may fail and the test now says so. I prefer that to a pass under a limit nobody intended.

@@ -23,6 +23,8 @@
     std::string text;
     std::vector<double> weights;  // in pre-order, sums made
     float depth = 0;
+    // False when loadTree made the tree and left another depth in profmax_val.
+    bool depthStored = true;
 };
 
 void collectWeights(Tree::SNode* n, std::vector<double>& out) {
@@ -57,6 +59,9 @@
     std::size_t counted = loadTree(root, threads);
     if (entries != nullptr) *entries = counted;
     Result r = resultOf(*tree);
+    // A failed expectation is lost with the child process it fails in: the
+    // result carries it too, for compare.
+    r.depthStored = profmax_val == r.depth;
     EXPECT_EQ(profmax_val, r.depth);
     delete tree;
     tree = nullptr;
@@ -68,6 +73,7 @@
     if (got.text != want.text) out += " names or order differ" + what + ";";
     if (got.weights != want.weights) out += " weights differ" + what + ";";
     if (got.depth != want.depth) out += " depth differs" + what + ";";
+    if (!got.depthStored) out += " profmax_val isn't the depth" + what + ";";
     return out;
 }
 
@@ -190,15 +196,16 @@
     fixture::makeFile(dir / "secret", 33);
     fixture::makeDir(dir / "nosearch-many");
     for (int i = 0; i < 700; ++i) fixture::makeFile(dir / ("nosearch-many/n" + std::to_string(i)), 1);
-    chmod((dir / "closed").c_str(), 0);
-    chmod((dir / "nosearch").c_str(), 0444);
-    chmod((dir / "nosearch-many").c_str(), 0444);
-    chmod((dir / "secret").c_str(), 0);
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+    ASSERT_EQ(chmod((dir / "nosearch").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "nosearch-many").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "secret").c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     std::string path = dir.path();
     // Permissions don't bind root: compare as an unprivileged user.
-    int status = fixture::runAsNobody([&] { return differences(path).empty() ? 0 : 1; });
-    EXPECT_EQ(status, 0);
+    int status = fixture::runAsNobody([&] { return fixture::report(differences(path)); });
+    EXPECT_EQ(status, 0) << "1: results differ (see standard error), 100: can't become nobody, "
+                            "-1: the child didn't start or died";
 }
 
 TEST_F(Scanners, SameResultsPastPathMaxAndTheDescriptorLimit) {
@@ -234,21 +241,19 @@
     std::string mixed = dir / "mixed";
     fixture::makeDir(mixed);
     makeMixedTree(mixed);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = fixture::inChild([&] {
         rlimit lim{64, 64};
-        setrlimit(RLIMIT_NOFILE, &lim);
-        if (!differences(chain).empty()) _exit(1);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
+        if (fixture::report(differences(chain)) != 0) return 1;
         int lowest = dup(0);
+        if (lowest < 0) return 3;
         close(lowest);
         rlimit tight{static_cast<rlim_t>(lowest + 3), 64};
-        setrlimit(RLIMIT_NOFILE, &tight);
-        _exit(differences(mixed).empty() ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return 3;
+        return fixture::report(differences(mixed)) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the chain differs, 2: the mixed tree differs (see standard error), "
+                            "3: a limit couldn't be set, -1: the child didn't start or died";
 }
 
 TEST_F(Scanners, SameResultsAcrossFileSystems) {
